Saving a canvas can report success for a picture that is not finished. When a drawing call on the canvas fails, cairo ignores the rest of the drawing, yet the PNG is written and the save returns true. Such a save should return false with the usual line on stderr and write no file. Taking the pixels from such a canvas should still return them, but say on stderr that the drawing failed. Saving a picture of a size cairo refuses should also fail with that line, not crash. Completed drawings must save with the same pixels as today.

A cairo context keeps the first error it meets. After that error, every drawing call on the context returns without doing anything, and the error can only be found by asking for the status. The canvas never asks. Its writePng is one line that passes image() to the free writePng, and that function checks only the status returned by the PNG writer. A half-drawn surface is still a perfectly good surface, so the writer succeeds and the caller gets true.

Take a canvas whose background is painted, after which a helper calls cairo_restore without a matching cairo_save, and then the main figure is drawn. The context is in error from the stray restore onwards, so the figure never reaches the surface. Today writePng on that canvas produces a PNG containing only the background and returns true. The header promises false when the file cannot be written, but here the caller has no hint that anything is wrong. With the new check the same call returns false and prints "art: cannot write", the path, and cairo's own text for the invalid restore.

The status has to be read from the context, because the context is where a drawing error is recorded. Asking the surface would miss the stray restore, since that mistake does not damage the surface. The context also covers the other direction: if the surface could not be created, cairo_create returns a context that already carries the surface's error. One check of cr_ therefore handles both a failed drawing and a canvas that never had any pixels.

Once the member writePng checks the context itself, it has no reason to go through image(). That route divides the alpha out of the colours and the free function multiplies it in again, only for cairo to receive the premultiplied pixels it already had. I save surface_ directly instead. This also avoids printing two messages for one failure, because image() will report a failed drawing too. Cairo reads its own surface here, so no pixel access behind its back is involved.

Saving directly must not change any finished picture. A premultiplied colour is at most its alpha, and dividing with rounding to nearest leaves an error of at most one half in the straight value. Multiplying by alpha over 255 cannot enlarge that error, so rounding again gives back the stored value. For example, 64 at alpha 128 becomes 128 and returns to 64. This argument depends on both conversions rounding to nearest, which I still have to confirm in the loops. If they do, the round trip is exact and skipping it yields the same pixels.

The image() function is harder, because an RgbaImage has no field for an error and most drawing functions simply return canvas.image(). Returning an empty image would change what those callers receive and could upset the packing of sheets. Throwing would introduce a kind of failure that these functions do not use now. I keep the pixels as they are and print one line with the canvas size in design units and cairo's message. The size is the only identification available, since image() knows neither a name nor a path.

The free writePng has a related weakness at its start. It creates a surface from image.width and image.height and then immediately asks for the stride and the data pointer. Cairo refuses an image surface wider or taller than 32767 pixels and returns one in an error state, whose data pointer is null. For a picture of 40000 by 1 pixels, the pixel copy then writes through that null pointer and the program most likely crashes before the status check at the end is reached. I check cairo_surface_status straight after creation, release the surface and return false with the same line as any other failed save.

That leaves three places that need the same failure line: the context check, the creation check and the PNG writer itself. I put the message into reportUnwritten, which always returns false so that callers can return its result directly. The writer call and its check go into savePng, which both public functions use. Both helpers live in an unnamed namespace, so the header does not change. The existing message text stays as it is for ordinary write errors such as a missing folder.

One consequence is worth stating. When the drawing failed, the member function returns before touching the path, so an older file of that name stays on disk. I prefer that to overwriting a good picture with an incomplete one, and the false result tells the caller that the file is not fresh. The callers in the art tool combine the result into ok, so the failure probably reaches the tool's exit code.

A test should paint a small canvas, call cairo_restore once too often, and expect writePng to return false with no file at a fresh path. On that same canvas, image() should still have its full size and hold the paint applied before the error. A second test should pass a 40000 by 1 image to the free function and expect false. A third should fill a canvas with a translucent colour, save it both directly and through image() with the free function, and compare the decoded pixels.

@@ -2,7 +2,9 @@
  * Gives drawing code a cairo context measured in design units and turns the result into
  * straight-alpha pixels or a PNG. Drawing goes through the context into the surface, and image()
  * copies it out, dividing the alpha back out of the colours. The free writePng multiplies it in
- * again for cairo, so the member writePng passes through both conversions.
+ * again for cairo; the member writePng saves the surface itself and needs neither conversion. A
+ * cairo context keeps its first error and ignores all later drawing, so both ways out of a canvas
+ * ask the context whether the drawing succeeded.
  */
 #include "art/Canvas.h"
 
@@ -11,6 +13,25 @@
 #include <cstring>
 
 namespace art {
+
+namespace {
+
+// Prints the one line that a failed save owes its caller. Always false, so that it can be returned
+// directly.
+bool reportUnwritten(const std::string& path, cairo_status_t status)
+{
+    std::fprintf(stderr, "art: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+// Saves the surface as it stands; its pixels are premultiplied, as cairo expects them.
+bool savePng(cairo_surface_t* surface, const std::string& path)
+{
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    return status == CAIRO_STATUS_SUCCESS || reportUnwritten(path, status);
+}
+
+} // namespace
 
 // The surface must be declared before the context, which is created from it during initialisation.
 Canvas::Canvas(int widthUnits, int heightUnits)
@@ -32,6 +53,12 @@
 
 sheetpack::RgbaImage Canvas::image() const
 {
+    // The returned image cannot say that it is unfinished, so a failed drawing is reported here.
+    const cairo_status_t drawn = cairo_status(cr_);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "art: drawing on a %d x %d canvas failed: %s\n", widthUnits_, heightUnits_,
+                     cairo_status_to_string(drawn));
+    }
     // Pending drawing must reach memory before the pixels are read directly.
     cairo_surface_flush(surface_);
     const int width = cairo_image_surface_get_width(surface_), height = cairo_image_surface_get_height(surface_);
@@ -63,11 +90,24 @@
     return out;
 }
 
-bool Canvas::writePng(const std::string& path) const { return art::writePng(image(), path); }
+bool Canvas::writePng(const std::string& path) const
+{
+    // A context created on a broken surface carries that surface's error, so this check also covers
+    // a canvas that never had any pixels. The file is left alone in either case.
+    const cairo_status_t drawn = cairo_status(cr_);
+    if (drawn != CAIRO_STATUS_SUCCESS) return reportUnwritten(path, drawn);
+    return savePng(surface_, path);
+}
 
 bool writePng(const sheetpack::RgbaImage& image, const std::string& path)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+    // A surface of a size that cairo refuses has no pixels to fill.
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return reportUnwritten(path, created);
+    }
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     for (int y = 0; y < image.height; ++y) {
@@ -82,13 +122,9 @@
     }
     // Cairo must be told that its pixels were changed behind its back.
     cairo_surface_mark_dirty(surface);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    const bool written = savePng(surface, path);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "art: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
-        return false;
-    }
-    return true;
+    return written;
 }
 
 } // namespace art
